The geometry of bitmap text and sprite billboards is spelled out several times. PrintText, PrintText3D and DrawSpriteBillboard each write the four corners of their quads by hand, and two of them derive the camera directions separately. The rule for 8 or 16 rows of glyph cells is stated twice as well, in GetLayout and in GetFontCellSize. Any adjustment to corner order, glyph advance or cell grid must be repeated exactly, and a missed copy shows up as skewed or wrongly cut glyphs. Please restructure the code so that each rule lives in one place. Callers must get the same cell sizes and the same drawing as today.

I start with what the drawing functions have in common. PrintText, PrintText3D with a nonzero scale and DrawSpriteBillboard all end in the same kind of work: they size r->vertexBuffer, write v[0] to v[3] for each quad and call DrawVertexArray with GL_QUADS. The corner order is also the same in all three: lower left, lower right, upper right, upper left. Only the positions and the texture coordinates differ, yet each function spells out the complete vertices.

The duplication goes further than the corners. PrintText and PrintText3D both bind the font slot, take the length of the text, loop over its bytes, call GlyphRect and move one cell along. PrintText3D and DrawSpriteBillboard both pick elements 0, 4, 8 and 1, 5, 9 out of the modelview matrix to get the right and up directions. A reader has to compare the copies term by term to see that they agree.

The grid rule has the same problem on a smaller scale. GetLayout takes the 16-row branch when w < h, while GetFontCellSize takes 8 rows when s.width >= s.height. These conditions are complementary, so the two functions agree today, but nothing ties them together. If one of them changed alone, a program would measure text with one cell size and see it drawn with another.

That matters because the graphics commands obtain the cell size through GetFontCellSize and print with PrintText as separate calls. I therefore want a single GridRows function that both GetLayout and GetFontCellSize use. FontLayout can then store rows instead of modulus and top, because both follow from it: the wrap point is rows * kGridColumns and the top row index is rows - 1. For 8 rows that gives 128 and 7, and for 16 rows it gives 256 and 15, which are exactly the constants that GetLayout assigns now.

For the quads I choose a WriteQuad function that takes the two lower corners, an up vector and a texture rectangle. The more obvious signature would be one anchor corner plus a width vector and an up vector. I decide against it because of the billboard, whose lower corners are the point minus and plus the right vector. With an anchor, the right corner would become (x - rx) + 2 * rx, which can round differently from x + rx. Passing both lower corners keeps the present sums.

The same signature suits text. In PrintText3D the lower right corner of a glyph is ax + rx, and the start of the next glyph is the same sum, since ax grows by rx. A row function can compute that corner once, hand it to WriteQuad and use it as the next left corner. The accumulated positions are then the ones the loop produces now, even for long strings.

So DrawGlyphRow binds the texture, sizes the buffer, loops over the bytes and draws. PrintText gives it a step of (cw, 0, 0) and an up vector of (0, -ch, 0), because y grows downward in the 2D projection. PrintText3D gives it the two camera axes. I considered making PrintText3D call PrintText for the scaled case too, but PrintText rounds its start up to whole pixels and knows only screen directions, so the shared part has to sit below both functions.

The one place where the arithmetic is not literally the same is the upper edge in PrintText. Today it is py directly, whereas the shared function computes (py + ch) - ch. Both py and ch are whole numbers, py because of std::ceil and ch because cellHeight is an int. Floats hold whole numbers exactly up to 2^24, so the result equals py for any coordinate that can plausibly be on a screen.

An example makes that concrete. With the built-in 128 x 64 picture in a 128 x 64 texture, printing "A" at x 10.2 and y 20.5 gives px 11 and py 21 with 8 x 8 cells. The present code writes corners (11, 29), (19, 29), (19, 21) and (11, 21), with s from 1/16 to 1/8 and t from 3/8 to 1/2. In the new code the row starts at (11, 29), the right corner is (19, 29), and adding (0, -8) gives (19, 21) and (11, 21) with the same texture rectangle.

For the billboard I take a 64 x 64 sprite in a 64 x 64 texture at (100, 100, 0), with scale 2 and an identity modelview matrix. The half width is 32 and the height is 64, so the present vertices are (68, 100), (132, 100), (132, 164) and (68, 164), and both s1 and t1 are 63.5 / 64. The new code gets (32, 0, 0) and (0, 64, 0) from GetCameraAxes, subtracts and adds the first around the point, and ends with the same four corners.

GetCameraAxes should take the matrix as an argument instead of reading it itself. PrintText3D reads the modelview matrix before it tests the scale, and the branch for scale 0 starts its own projection from it. If the matrix is passed in, both glGetFloatv calls stay where they are and that branch needs no change. The two length arguments serve both callers: text passes the same length twice, while the billboard passes its half width and its height.

A failed SizeVertexBuffer needs some care in PrintText3D. Today the failure skips the loop inside the scaled branch, and the function still goes on to its end, where it probably restores culling and lighting. Because DrawGlyphRow returns only from itself, control comes back to PrintText3D in the same way. The texture is also still bound before the buffer is sized, so the order of these steps does not move.

The comments have to follow the code. The text above GetLayout cites modulus 128 and top 7, and the text above PrintText explains the edges in terms of py and ch used in the vertices. Both would describe names or steps that are gone, so I reword them. The overview at the top should name DrawGlyphRow, WriteQuad and GetCameraAxes, since that is where a reader will look first.

A test should pin the vertex buffer contents rather than only pixels. I would check the two examples above, a two-letter string in PrintText3D at a nonzero scale so that the advance is covered, and byte 200 in an 8-row font, which has to land on glyph 72. For the grid, a square 64 x 64 picture must report 4 x 8 cells and a 128 x 256 picture 8 x 16, both before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Draws fixed-width text and camera-facing sprites from bitmap font pictures held in sprite slots.
  * GetLayout turns a slot's picture and texture sizes into the cell size and the texture-space size
- * of one cell, and GlyphRect picks the cell for a byte. PrintText and PrintText3D then fill the
- * renderer's shared vertex buffer with four vertices per byte and draw them as GL_QUADS.
- * PrintText3D and DrawSpriteBillboard take the camera's right and up directions from the modelview
- * matrix so their quads face the viewer.
+ * of one cell, and GlyphRect picks the cell for a byte. DrawGlyphRow then fills the renderer's
+ * shared vertex buffer with four vertices per byte and draws them as GL_QUADS; PrintText and
+ * PrintText3D choose where the row starts and which way it runs. WriteQuad orders the corners of
+ * every quad, glyph or sprite. PrintText3D and DrawSpriteBillboard take the camera's right and up
+ * directions from GetCameraAxes so their quads face the viewer.
  */
 #include "frame/fonts.h"
 
@@ -23,41 +24,56 @@
 
 bool ValidFont(int font) { return font >= 0 && font < kFontCount; }
 
-// su and sv are one cell's width and height in texture coordinates, modulus is the glyph count
-// that byte codes wrap at, and top is the row index, in sv steps, of the cell row holding codes
-// 0..15.
+constexpr int kGridColumns = 16;
+
+// Rows of glyph cells in a font picture: 8 when it is at least as wide as high, else 16.
+int GridRows(int width, int height) { return width >= height ? 8 : 16; }
+
+// su and sv are one cell's width and height in texture coordinates. Byte codes wrap at
+// rows * kGridColumns, and the cell row holding codes 0..15 has the row index rows - 1, in sv
+// steps.
 struct FontLayout {
   int slot;
   int cellWidth, cellHeight;
   float su, sv;
-  int modulus, top;
+  int rows;
 };
 
 // Fails on a bad font number, a missing sprite table, an empty picture or a texture size marked
 // kEmptyTexSize. su divides by the texture width because the texture may be larger than the
 // picture. Example: the built-in 128 x 64 picture in a 128 x 64 texture gives cellWidth 8, su
-// 1/16, and, being wider than high, 8 rows: modulus 128, top 7, cellHeight 8, sv 1/8. A square
-// picture also takes the 8-row branch.
+// 1/16, and, being wider than high, rows 8, cellHeight 8, sv 1/8. A square picture also has 8
+// rows.
 bool GetLayout(const OpenGLLumenar* r, int font, FontLayout* f) {
   if (!ValidFont(font) || !r->sprites) return false;
   f->slot = kFirstFontSlot + font;
   const SpriteSlot& s = r->sprites[f->slot];
   const int w = s.width, h = s.height;
   if (w <= 0 || h <= 0 || s.texWidth == kEmptyTexSize || s.texHeight == kEmptyTexSize) return false;
-  f->cellWidth = w >> 4;
-  f->su = (float(w) / s.texWidth) / 16;
-  if (w < h) {
-    f->modulus = 256;
-    f->top = 15;
-    f->cellHeight = h / 16;
-    f->sv = (float(h) / s.texHeight) / 16;
-  } else {
-    f->modulus = 128;
-    f->top = 7;
-    f->cellHeight = h / 8;
-    f->sv = (float(h) / s.texHeight) / 8;
-  }
+  f->rows = GridRows(w, h);
+  f->cellWidth = w / kGridColumns;
+  f->cellHeight = h / f->rows;
+  f->su = (float(w) / s.texWidth) / kGridColumns;
+  f->sv = (float(h) / s.texHeight) / f->rows;
   return true;
+}
+
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+struct CameraAxes {
+  Vec3 right, up;
+};
+
+// The first and second rows of the modelview matrix m are the camera's right and up directions in
+// the drawing space. Each is multiplied by its length argument.
+CameraAxes GetCameraAxes(const GLfloat m[16], float rightLength, float upLength) {
+  return {{m[0] * rightLength, m[4] * rightLength, m[8] * rightLength},
+          {m[1] * upLength, m[5] * upLength, m[9] * upLength}};
 }
 
 // Makes the text vertex buffer hold count vertices.
@@ -70,13 +86,47 @@
   return true;
 }
 
-// Column is code % 16 and row is code / 16, counted down from top. Example with the built-in
+// Texture coordinates of a quad: (s0, t0) at its lower left corner, (s1, t1) at its upper right.
+struct TexRect {
+  float s0, t0, s1, t1;
+};
+
+// Column is code % 16 and row is code / 16, counted down from rows - 1. Example with the built-in
 // layout: 'A' (65) gives column 1, row 4, so s0 = 1/16 and t0 = (7 - 4) / 8 = 3/8. In a 128-glyph
 // font byte 200 wraps to glyph 72.
-void GlyphRect(const FontLayout& f, uint8_t byte, float* s0, float* t0) {
-  const int code = byte % f.modulus;
-  *s0 = (code % 16) * f.su;
-  *t0 = (f.top - code / 16) * f.sv;
+TexRect GlyphRect(const FontLayout& f, uint8_t byte) {
+  const int code = byte % (f.rows * kGridColumns);
+  const float s0 = (code % kGridColumns) * f.su;
+  const float t0 = (f.rows - 1 - code / kGridColumns) * f.sv;
+  return {s0, t0, s0 + f.su, t0 + f.sv};
+}
+
+// Writes four vertices: lower left, lower right, upper right, upper left. left and right are the
+// two lower corners, and up leads from each of them to the corner above it.
+void WriteQuad(TextVertex* v, const Vec3& left, const Vec3& right, const Vec3& up,
+               const TexRect& t) {
+  const Vec3 topRight = Add(right, up), topLeft = Add(left, up);
+  v[0] = {left.x, left.y, left.z, t.s0, t.t0};
+  v[1] = {right.x, right.y, right.z, t.s1, t.t0};
+  v[2] = {topRight.x, topRight.y, topRight.z, t.s1, t.t1};
+  v[3] = {topLeft.x, topLeft.y, topLeft.z, t.s0, t.t1};
+}
+
+// Draws one cell per byte. left is the lower left corner of the first cell, step leads from one
+// cell to the next and up from a cell's lower edge to its upper edge. Text too long for the vertex
+// buffer draws nothing.
+void DrawGlyphRow(OpenGLLumenar* r, const FontLayout& f, const char* text, Vec3 left,
+                  const Vec3& step, const Vec3& up) {
+  BindSpriteTexture(r, f.slot, -1, 0, nullptr);
+  const size_t length = std::strlen(text);
+  if (!SizeVertexBuffer(r, length * 4)) return;
+  TextVertex* v = r->vertexBuffer.data;
+  for (size_t i = 0; i < length; ++i, v += 4) {
+    const Vec3 right = Add(left, step);
+    WriteQuad(v, left, right, up, GlyphRect(f, uint8_t(text[i])));
+    left = right;
+  }
+  DrawVertexArray(r, GL_QUADS);
 }
 
 }  // namespace
@@ -109,35 +159,20 @@
   if (!ValidFont(font) || !r->sprites) return;
   const SpriteSlot& s = r->sprites[kFirstFontSlot + font];
   if (s.width <= 0 || s.height <= 0) return;
-  *cellWidth = s.width / 16;
-  *cellHeight = s.width >= s.height ? s.height / 8 : s.height / 16;
+  *cellWidth = s.width / kGridColumns;
+  *cellHeight = s.height / GridRows(s.width, s.height);
 }
 
 // Every byte, control bytes included, becomes one cell and the cursor moves right by cellWidth;
 // nothing starts a new line. The start is rounded up so cells begin on whole pixels. With y
-// growing downward, the cell's lower edge py + ch takes t0 and its upper edge takes t0 + sv. Text
-// too long for the vertex buffer draws nothing.
+// growing downward, the row's lower edge lies one cell height below the rounded y, and up is
+// negative. Text too long for the vertex buffer draws nothing.
 void PrintText(OpenGLLumenar* r, int font, const char* text, float x, float y, float z) {
   if (!text || !*text) return;
   FontLayout f;
   if (!GetLayout(r, font, &f)) return;
-  BindSpriteTexture(r, f.slot, -1, 0, nullptr);
-  float px = std::ceil(x);
-  const float py = std::ceil(y);
-  const size_t length = std::strlen(text);
-  if (!SizeVertexBuffer(r, length * 4)) return;
-  TextVertex* v = r->vertexBuffer.data;
   const float cw = float(f.cellWidth), ch = float(f.cellHeight);
-  for (size_t i = 0; i < length; ++i, v += 4) {
-    float s0, t0;
-    GlyphRect(f, uint8_t(text[i]), &s0, &t0);
-    v[0] = {px, py + ch, z, s0, t0};
-    v[1] = {px + cw, py + ch, z, s0 + f.su, t0};
-    v[2] = {px + cw, py, z, s0 + f.su, t0 + f.sv};
-    v[3] = {px, py, z, s0, t0 + f.sv};
-    px += cw;
-  }
-  DrawVertexArray(r, GL_QUADS);
+  DrawGlyphRow(r, f, text, {std::ceil(x), std::ceil(y) + ch, z}, {cw, 0, 0}, {0, -ch, 0});
 }
 
 // Flushes queued sprites even for empty text. Culling and lighting are turned off for the text and
@@ -154,30 +189,12 @@
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   const size_t length = std::strlen(text);
-  // The first and second rows of the modelview matrix are the camera's right and up directions in
-  // the drawing space. Both are scaled by scale * cellWidth, so each glyph is a square anchored at
+  // Both camera directions are scaled by scale * cellWidth, so each glyph is a square anchored at
   // its lower-left corner, and the next glyph starts one step along the right direction.
   if (scale != 0) {
     const float k = scale * f.cellWidth;
-    const float rx = m[0] * k, ry = m[4] * k, rz = m[8] * k;
-    const float ux = m[1] * k, uy = m[5] * k, uz = m[9] * k;
-    BindSpriteTexture(r, f.slot, -1, 0, nullptr);
-    if (SizeVertexBuffer(r, length * 4)) {
-      TextVertex* v = r->vertexBuffer.data;
-      float ax = x, ay = y, az = z;
-      for (size_t i = 0; i < length; ++i, v += 4) {
-        float s0, t0;
-        GlyphRect(f, uint8_t(text[i]), &s0, &t0);
-        v[0] = {ax, ay, az, s0, t0};
-        v[1] = {ax + rx, ay + ry, az + rz, s0 + f.su, t0};
-        v[2] = {ax + rx + ux, ay + ry + uy, az + rz + uz, s0 + f.su, t0 + f.sv};
-        v[3] = {ax + ux, ay + uy, az + uz, s0, t0 + f.sv};
-        ax += rx;
-        ay += ry;
-        az += rz;
-      }
-      DrawVertexArray(r, GL_QUADS);
-    }
+    const CameraAxes axes = GetCameraAxes(m, k, k);
+    DrawGlyphRow(r, f, text, {x, y, z}, axes.right, axes.up);
   } else {
     // Projects the point by hand: modelview, then projection (column-major), then the divide by w,
     // then the viewport mapping, with y flipped to count from the top. A point with w 0 draws
@@ -230,15 +247,12 @@
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   const float hw = float(s.width / 4) * scale, H = float(s.height / 2) * scale;
-  const float rx = m[0] * hw, ry = m[4] * hw, rz = m[8] * hw;
-  const float ux = m[1] * H, uy = m[5] * H, uz = m[9] * H;
+  const CameraAxes axes = GetCameraAxes(m, hw, H);
   const float s1 = (s.width - 0.5f) / s.texWidth, t1 = (s.height - 0.5f) / s.texHeight;
   BindSpriteTexture(r, slot, -1, 0, nullptr);
   if (!SizeVertexBuffer(r, 4)) return;
-  TextVertex* v = r->vertexBuffer.data;
-  v[0] = {x - rx, y - ry, z - rz, 0, 0};
-  v[1] = {x + rx, y + ry, z + rz, s1, 0};
-  v[2] = {x + rx + ux, y + ry + uy, z + rz + uz, s1, t1};
-  v[3] = {x - rx + ux, y - ry + uy, z - rz + uz, 0, t1};
+  const Vec3 base = {x, y, z};
+  WriteQuad(r->vertexBuffer.data, Subtract(base, axes.right), Add(base, axes.right), axes.up,
+            {0, 0, s1, t1});
   DrawVertexArray(r, GL_QUADS);
 }
